A filter pattern with alternatives is misread when its last alternative happens to be the name of a layout. "show log | include unfold|fold" goes to the daemon as "show log | include unfold", and the output is folded although nobody asked for that. Lines that mention only "fold" are silently missing from the answer, which is easy to overlook. Such a line should reach the daemon whole and leave the session's layout as it is. A layout set apart by a blank, as in "show log | include up | fold", must still work, and so must the short form "show fan|fold".

parse_session_line takes the last '|' of the line, trims what follows it and compares that text with the names in layouts. If the text is "fold" or "scroll", the function sets wide and cuts the line at the bar. What stands before the bar plays no part in the decision, and trimming discards whether a blank followed it. A bar that separates two alternatives inside a filter's pattern therefore looks the same as a bar that introduces a layout.

Take "show log | include unfold|fold" with Wide::as_is. Under the present lines the last bar is the one between "unfold" and "fold", the trimmed text is "fold", and the result is the command "show log | include unfold" with Wide::fold. The daemon then filters by half of the pattern, and nothing on the screen says so. Under the new lines that bar is recognised as part of the pattern, so the command is the whole typed line and wide stays Wide::as_is.

The simplest remedy would be to demand a blank before the bar in all cases. That would break "show fan|fold", which gives the command "show fan" with Wide::fold today and is a reasonable thing to type. I want the narrower rule: a bar belongs to a pattern when it touches text on both sides and an earlier bar has already begun a filter that has an argument. Without such a filter there is no pattern that the bar could belong to, so the short form keeps its meaning.

The check for an argument matters for a filter that stands alone. In "show log | include|fold" the text between the first and the last bar is "include", which contains no blank, so the last bar still introduces a layout as it does now. In "show log | include up|down|fold" that text is "include up|down", which does contain a blank, so the last bar is taken as one more alternative. I look from the first bar and not from the one just before the last, because the latter would see only "down" there and miss the filter.

A blank on either side of the last bar is enough to set it apart. "show log | include up | fold" gives the command "show log | include up" with Wide::fold before and after the change. The same holds for "up |fold" and "up| fold". The last of these could in principle be an alternative that begins with a blank, but a person who types it more likely means the layout, and keeping today's result is the safer choice. This also leaves a clear way to ask for a layout after a pattern: put a blank beside the bar.

I put the decision into a small helper, in_filter_pattern, next to layouts, because the condition needs a few steps and its own examples. It returns false when nothing stands before or after the bar, so calling back() and front() on the two parts is safe. It does not compare the filter's name with a list: which filters exist is the daemon's business, and a list here would have to follow it. That the daemon reads '|' in a pattern as an alternative is probably so, but even if it took the bar literally, passing on what was typed would be right.

The session passes its own m_wide to parse_session_line, so an unrecognised layout falls back to whatever the person has set for the session. Neither the signature nor SessionLine changes. The comments that speak of the last bar do need mending, since the last bar alone no longer decides and an earlier one is now consulted.

A test should pin down both sides of the rule. "show log | include unfold|fold" and a pattern ending in "|scroll" should keep the whole command and the given wide, preferably with a wide that differs from the layout named. "show log | include up | fold", "show fan|fold" and "show log | include|fold" should still select Wide::fold and lose the last bar and the word after it.

@@ -15,20 +15,48 @@
 namespace {
 
 // The layout words that may follow the last '|' of a line, matched exactly against the trimmed
-// text after that bar.
+// text after that bar. A bar within the pattern of a filter introduces none, see
+// in_filter_pattern().
 constexpr std::array<std::pair<std::string_view, Wide>, 2> layouts{{
     {"fold", Wide::fold},
     {"scroll", Wide::scroll},
 }};
 
+// Whether the last bar of `line`, at `bar`, separates alternatives in the pattern of a filter.
+// Example: in "show x | include up|fold" it does, since it touches text on both sides and "include"
+// already has an argument. In "show x | include up | fold" a blank sets it apart, and in "show x|fold"
+// there is no filter, so both end with a layout.
+bool in_filter_pattern(std::string_view line, std::size_t bar)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view before = line.substr(0, bar);
+    const std::string_view after = line.substr(bar + 1);
+    if (before.empty() || after.empty())
+        return false;
+    if (blanks.find(before.back()) != std::string_view::npos ||
+        blanks.find(after.front()) != std::string_view::npos)
+        return false;
+
+    // The first bar begins the filter; those behind it may be alternatives as well.
+    const std::size_t first = before.find('|');
+    if (first == std::string_view::npos)
+        return false;
+    // A blank within the filter means that a pattern follows its name.
+    const std::string_view filter = trimmed(before.substr(first + 1));
+    return filter.find_first_of(blanks) != std::string_view::npos;
+}
+
 } // namespace
 
 // Example: "show x | scroll" gives command "show x" with Wide::scroll, while "show a|b" keeps the
-// whole line and the given `wide`, because "b" is no layout.
+// whole line and the given `wide`, because "b" is no layout. "show x | include up|fold" keeps both
+// as well, because "fold" is part of the pattern there.
 SessionLine parse_session_line(std::string_view line, Wide wide)
 {
-    // Only the last bar is examined, so a bar earlier in the command stays part of it.
-    if (const std::size_t bar = line.rfind('|'); bar != std::string_view::npos) {
+    // Only the last bar can introduce a layout, so a bar earlier in the command stays part of it. So
+    // does the last one when it belongs to the pattern of a filter.
+    if (const std::size_t bar = line.rfind('|');
+        bar != std::string_view::npos && !in_filter_pattern(line, bar)) {
         const auto *const layout = std::ranges::find(layouts, trimmed(line.substr(bar + 1)),
                                                      &std::pair<std::string_view, Wide>::first);
         if (layout != layouts.end()) {
